The tests write each whole line to a file with write_text followed by end_line. TextRecords also offers write_record, which does both in one step and is meant for the bulk of the unit lines, yet no test calls it. A mistake there in cutting the old text, in the line end, in the buffering or in failure handling would go unnoticed. Please hold both ways of writing a line to the same expected bytes and reports, including open lines, empty lines, output larger than the buffer, and a stop. The affected tests may run under new names.

TextRecords gives a caller two routes to a complete line in a file. One is write_text followed by end_line, and the other is write_record, which the header describes as those two calls in one step, for the millions of unit lines. So the route that matters most in a real run is write_record, and it is the one the tests leave out. The tests I want to change all write through write_text, with end_line after it where the line is to be complete.

That gap matters because the two routes need not share their code. OutputFile has a write_line that copies the text and the CR LF straight into the buffer when both fit, and falls back to write_text and end_line when they do not. write_record probably ends up there. A shortcut of that kind can forget something the longer route does, such as the pending cut of the old text, and the present tests would still pass.

The contract is easy to state: either way must leave the same bytes and meet a failure alike. The existing tests already spell out the expected bytes and reports for the two-step route, so I do not need new expectations for most of this. I need the same tests to run twice, once with each route, against the same literals.

I considered copying each test and replacing the two calls with write_record. That would duplicate the table of failures, and the copies would drift apart as soon as someone adds a case to only one of them. A loop over the two routes inside each test is the other obvious choice, but it would indent long bodies one level deeper, and its failure messages would need the route added by hand.

A value-parameterised test suits this better. GoogleTest is already the framework here, and TEST_P leaves the bodies where they are, so only the opening line and the writing step change. The parameter is a small struct, LineWriting, with a name and a function pointer. The name goes into the test name, so a failure says at once whether TwoSteps or OneStep is at fault. GoogleTest wants such names made of letters, digits or underscores, and these two are letters only.

Two fixtures are needed. The tests on TextRecordsTest use its console, its records() and status_of, so WholeLineTest derives from it and adds WithParamInterface. The two Failures tests construct a TestConsole of their own, and the table makes a fresh one for each case. Under the first fixture that local variable would hide the member of the same name, and the member would sit there unused. WholeLineFailures therefore derives only from TestWithParam.

The test of open_for_writing starts with 500 bytes in LIB.CMD, checks that opening leaves them, writes the line AB, then the unfinished text "open", and closes. Today that proves that write_text cuts the old text. With the line written through the parameter, the OneStep run makes write_record the first write after the open. If the file then still held old characters after the new ones, the comparison with "AB\r\nopen" would fail.

The test with the failing Truncate is the counterpart. It sets EACCES for LIB.CMD and expects status 1, the untouched text "old" and one exact report. At present only write_text meets that failure. Writing "new" as a whole line keeps every expectation: in the TwoSteps run write_text ends the run before end_line is reached, and in the OneStep run write_record has to end it in the same way. The check on the file then shows that nothing of the line reached it.

Some properties of a whole line are not pinned down for either route, so I add a test for them. It writes "open " with write_text, then AB as a whole line, then "  CD  ", then an empty text. The file must hold "open AB\r\n  CD  \r\n\r\n". This shows that a whole line continues an open one, that blanks at both ends are kept, and that an empty text still produces a CR LF. Each of these follows from write_record being write_text and end_line together.

The buffer boundary is the place where a combined copy is most likely to go wrong. The header gives a file a buffer of 64 KiB unless its owner says otherwise. I write 10000 lines of seven digits, which take nine bytes each with the CR LF, or 90000 bytes in all. After 7281 lines the buffer holds 65529 of its 65536 bytes, so seven are left. The next text fits exactly and its line end does not, which is a boundary worth hitting.

Because the numbers run upwards from 1000000, a lost, doubled or misplaced line changes the contents and not merely the size. I compare the two strings inside EXPECT_TRUE on purpose, because EXPECT_EQ on texts of 90000 bytes would bury the result in output. The test does not depend on the exact buffer size to be correct. If that size ever changes, the expected file stays the same, and only the neat meeting of text and boundary may be lost.

A stop must also write out what is still buffered. The new test writes AB as a whole line and "Y " as an open one to LIB.CMD, then calls stop_run without a text. It expects status 0 and "AB\r\nY " in the file. That keeps the finished line and the unfinished one apart: the stop completes the file, but it must not add a line end to it.

The table of failures needs only its opening line and its unit line changed. Every row then runs for both routes, and the expected contents such as "AB\r\n" apply unchanged. The test of the full disk is the more telling one. "ABCDEFGH" needs ten bytes with its CR LF, and A.FOR has room for five. Under the present calls the file ends as "ABCDE" with status 1. With the parameter the same result is required when write_record has put all ten bytes into the buffer itself.

What a developer will notice is the naming. The four converted tests leave the suites TextRecordsTest and Failures and appear under BothWays/WholeLineTest and BothWays/WholeLineFailures, each with TwoSteps or OneStep at the end. Any saved test filter that uses the old names has to be adapted, and whether one exists still has to be checked. No expectation is dropped, because the TwoSteps run makes the same write_text and end_line calls as before, apart from the Truncate test, where an end_line that is never reached now follows.

@@ -59,6 +59,37 @@
  private:
   std::unique_ptr<TextRecords> records_;
 };
+
+// A way of writing a whole line. write_record is write_text and end_line in one step, so either
+// way must leave the same bytes and meet a failure alike.
+struct LineWriting {
+  const char* name;  // ends the name of each test run with it, so it holds letters only
+  void (*write)(TextRecords& records, OutputFile& file, std::string_view text);
+};
+
+const LineWriting kLineWritings[] = {
+    {"TwoSteps",
+     [](TextRecords& records, OutputFile& file, std::string_view text) {
+       records.write_text(file, text);
+       records.end_line(file);
+     }},
+    {"OneStep",
+     [](TextRecords& records, OutputFile& file, std::string_view text) { records.write_record(file, text); }},
+};
+
+std::string line_writing_name(const ::testing::TestParamInfo<LineWriting>& info) { return info.param.name; }
+
+// Runs a test on the fixture's console once for each way of writing a line.
+class WholeLineTest : public TextRecordsTest, public ::testing::WithParamInterface<LineWriting> {
+ protected:
+  void write_line(OutputFile& file, std::string_view text) { GetParam().write(records(), file, text); }
+};
+
+// The same for tests that make their own consoles.
+class WholeLineFailures : public ::testing::TestWithParam<LineWriting> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WholeLineTest, ::testing::ValuesIn(kLineWritings), line_writing_name);
+INSTANTIATE_TEST_SUITE_P(BothWays, WholeLineFailures, ::testing::ValuesIn(kLineWritings), line_writing_name);
 
 TEST_F(TextRecordsTest, ExistenceTest) {
   console.work.write_file("PROG.FOR", "x");
@@ -95,28 +126,66 @@
   EXPECT_FALSE(records().file_exists("A.FOR"));
 }
 
-TEST_F(TextRecordsTest, OpenForWritingCutsTheOldTextAtTheFirstWrite) {
+TEST_P(WholeLineTest, OpenForWritingCutsTheOldTextAtTheFirstWrite) {
   console.work.write_file("LIB.CMD", std::string(500, 'x'));
   OutputFile file;
   records().open_for_writing(file, "LIB.CMD");
   // Opening alone must not shorten the file.
   EXPECT_EQ(console.work.read_file("LIB.CMD").size(), 500u);
-  records().write_text(file, "AB");
-  records().end_line(file);
+  write_line(file, "AB");
   // This line gets no line end, and closing must not add one.
   records().write_text(file, "open");
   records().close_file(file);
   EXPECT_EQ(console.work.read_file("LIB.CMD"), "AB\r\nopen");
 }
 
-TEST_F(TextRecordsTest, AFileThatCannotBeCutIsLeftAsItWas) {
+TEST_P(WholeLineTest, AWholeLineContinuesAnOpenOneAndEndsIt) {
+  OutputFile file;
+  ASSERT_TRUE(records().create_new_file(file, "A.FOR"));
+  records().write_text(file, "open ");
+  write_line(file, "AB");
+  // The line before is ended, so this text has a line of its own, with the blanks at both ends.
+  write_line(file, "  CD  ");
+  // No text is a line too.
+  write_line(file, "");
+  records().close_file(file);
+  EXPECT_EQ(console.work.read_file("A.FOR"), "open AB\r\n  CD  \r\n\r\n");
+}
+
+TEST_P(WholeLineTest, LinesThatOverrunTheBufferAreAllWritten) {
+  OutputFile file;
+  ASSERT_TRUE(records().create_new_file(file, "A.FOR"));
+  std::string expected;
+  // Each line takes 9 bytes with its CR LF. After 7281 of them a buffer of 64 KiB has 7 bytes left:
+  // room for the next text, but not for its line end.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = std::to_string(1000000 + i);
+    write_line(file, text);
+    expected += text + "\r\n";
+  }
+  records().close_file(file);
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(console.work.read_file("A.FOR") == expected);
+}
+
+TEST_P(WholeLineTest, AStopWritesOutTheLinesStillBuffered) {
+  OutputFile file;
+  records().open_for_writing(file, "LIB.CMD");
+  write_line(file, "AB");
+  records().write_text(file, "Y ");
+  EXPECT_EQ(status_of([&] { records().stop_run(std::nullopt); }), 0);
+  // The whole line has its line end, and the open one gets none from the stop.
+  EXPECT_EQ(console.work.read_file("LIB.CMD"), "AB\r\nY ");
+}
+
+TEST_P(WholeLineTest, AFileThatCannotBeCutIsLeftAsItWas) {
   console.work.write_file("LIB.CMD", "old");
   console.fs.fail(Call::Truncate, "LIB.CMD", EACCES);
   OutputFile file;
   records().open_for_writing(file, "LIB.CMD");
   // The cut comes before the text is buffered, so when it fails no part of "new" is waiting to be
   // written at the end of the run.
-  EXPECT_EQ(status_of([&] { records().write_text(file, "new"); }), 1);
+  EXPECT_EQ(status_of([&] { write_line(file, "new"); }), 1);
   EXPECT_EQ(console.work.read_file("LIB.CMD"), "old");
   EXPECT_EQ(console.error_output(), "\r\nunitsplit: cannot write LIB.CMD\r\nunitsplit: Permission denied\r\n");
 }
@@ -300,7 +369,7 @@
 
 // Every failure of a file or the console ends the run with status 1, a
 // report on the error output, and every other file written out and closed.
-TEST(Failures, EveryOperationThatFailsEndsTheRunWithStatusOne) {
+TEST_P(WholeLineFailures, EveryOperationThatFailsEndsTheRunWithStatusOne) {
   // Text is buffered, so a failing write shows when the buffer is flushed. For A.FOR that is its
   // close, and the file stays empty. For LIB.CMD it is the stop, after A.FOR is complete. A
   // failing close comes after the flush, so the text is already in the file.
@@ -348,8 +417,7 @@
       // The result is not needed: this step is here for the failure it can meet.
       records.read_source_line(line);
       records.create_new_file(unit, "A.FOR");
-      records.write_text(unit, "AB");
-      records.end_line(unit);
+      GetParam().write(records, unit, "AB");
       // LIB.CMD is not closed here, so its last write and its close are left to stop_run.
       records.close_file(unit);
       records.stop_run(std::nullopt);
@@ -372,7 +440,7 @@
   }
 }
 
-TEST(Failures, AFullDiskAfterAShortWriteLosesNothingWritten) {
+TEST_P(WholeLineFailures, AFullDiskAfterAShortWriteLosesNothingWritten) {
   TestConsole console;
   // The line needs 10 bytes with its CR LF, so 5 are written and the next write finds no space.
   console.fs.limit_space("A.FOR", 5);
@@ -381,8 +449,7 @@
   int status = -1;
   try {
     ASSERT_TRUE(records.create_new_file(unit, "A.FOR"));
-    records.write_text(unit, "ABCDEFGH");
-    records.end_line(unit);
+    GetParam().write(records, unit, "ABCDEFGH");
     // The unit is still open with its text in the buffer, so the disk fills during the stop.
     records.stop_run(std::nullopt);
   } catch (const RunEnd& end) {
